The model view tests say too little about a model file that changes under a run. A run that reads the file into a buffer is checked only by its exit status, so a deck with the wrong values would pass. The opposite case is missing: a file replaced by a rename while it is mapped must not fail the run, because the mapped file itself has not changed. Please have the tests check that such runs write the deck of the model they loaded, and that a loaded Model tells a replaced file from a cut one, mapped or buffered.

The test that changes the model file during a run ends with a second run that has `load.refuse_mapping` set. That run reads the file into a buffer, so it should not notice the change at all. The only check on it is `EXPECT_EQ(buffered.status, 0)`. An exit status of 0 says that the run finished, but it says nothing about the values it wrote.

The case that rewrites the file in place shows why this matters. It adds `1000.0f` to every coordinate and 1 to `cntrl_i3`, then writes the file again under the same name. If the loader kept some reference to the file instead of its own copy, a node at x = 10 could reach the deck as 1010. The run could still exit with 0, and the present check would accept that deck.

The other gap is the change that must not count. Many programs write a new file beside the old one and then rename it over the old name. The mapped file keeps its bytes and only loses its name. From the loader's interface I know that this is meant to be accepted: `ModelFileImage` compares size and modification time, and ignores the change time when the link count differs. The changes visible in this test all alter the file in place, and such a run is expected to fail with status 255.

The two behaviours pull against each other. A stricter comparison of the change time would still pass every in-place case and would start to fail runs whose model was replaced by a rename. A looser comparison would let real changes through. The tests should hold both sides, so that moving the line in either direction breaks one of them.

For the deck I need something to compare with. I could compare against a fixed text, but this would tie these tests to the card format, which is not their subject. Instead `undisturbed_deck` runs the same conversion on the same path with default options, expects status 0, and returns the deck it wrote. The other runs are then compared byte for byte with that result. The deck and log of this run have names of their own in the scratch directory, so it does not touch the files of the run under test.

`convert_model` in the test support could also give a deck, but it writes the model in a scratch directory of its own and runs the program there with a relative name. Using the same path for both runs removes one possible difference that I would otherwise have to reason about.

In the loop over the changes, the undisturbed run has to come before the change, while the file still holds the sample. I take the deck right after the file is saved. Reading the file does not alter its size or modification time, so the early modification time that the loop depends on is still in place when the disturbed run starts.

That setup, saving the sample and setting its times to 1000000000 seconds, is now needed in three tests. I move it to `save_old_sample`, which returns whether both steps worked, and the callers use `ASSERT_TRUE`. The reason for the old time goes with it as a comment. In the same way the altered model becomes `other_v2_model`, because the rewrite case and the rename cases need the same different values.

The rename run prepares the replacement file in the parent process, where a failed save is reported by an `ASSERT_EQ`. Only the `std::rename` happens in the hook before the first change of the deck's size, which comes after the load. A failed expectation inside the forked child would probably not reach the parent, so the outcome of the rename is checked afterwards: the replacement's own name must be gone. Without this check, a rename that failed would leave the original file in place and the test would pass for the wrong reason.

With the sample at `m.binp` and the altered model renamed over it, the run must exit with 0 and its deck must equal the undisturbed one. If the run went back to the name after loading, the coordinates would come from the altered model and the comparison would probably fail. If it took the rename for a change, the status would be 255 as in the in-place cases.

I also want the same distinction at the level of the loaded `Model`, without a pipeline in between. A failed run only says that something was noticed on the way, whereas `model_file_intact` gives the answer directly. One test therefore loads the sample, renames the other model over it, and expects the first Model to be intact and equal to the sample field by field.

The same test then loads a second Model from that name and cuts the file to 100 bytes. For a mapped file `model_file_intact` must give false for the second Model, and for a buffered one it must give true, so the expected value is simply `refuse_mapping`. The first Model must stay intact through the cut, because the cut touches a different file that only has the same name. This pins down that the check follows the opened file and not the path.

After the cut I compare values of the second Model only when it is buffered, since it then holds its own copy. The values of a mapped Model whose file was cut are not promised to be anything in particular, and reading them in the test process would bring in the handling of missing pages. The forked runs are the better place for that, so the mapped case stops at the answer of `model_file_intact`.

The rename tests rely on a file system where replacing a name lowers the link count of the old file, which ordinary local file systems do for an open file. I leave out moving the model file away to another name, because its link count stays the same while some file systems update its change time, so the result would depend on where the scratch directory lies. The opening comment of the file speaks only of a file cut shorter, so I widen it to files changed or replaced during a run.

@@ -1,6 +1,6 @@
 // The loaded Model as a view of its file: no copies of its arrays, no storage
 // per record, memory bounded by the file whatever the file says, and a model
-// file cut shorter while a run reads it.
+// file changed in place or replaced by another while a run reads it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,6 +38,31 @@
   std::memcpy(file.data() + 264, &steps, sizeof steps);
   std::memcpy(file.data() + file.size() - tail, smallest.data() + 268, tail);
   return file;
+}
+
+// The V2 sample with other values: its file has the same size.
+Model other_v2_model() {
+  Model other = test::sample_v2_model();
+  for (float& x : other.node_xyz.edit()) x += 1000.0f;
+  other.cntrl_i3 += 1;
+  return other;
+}
+
+// Saves the V2 sample as `path`, last modified long ago: a change in place is
+// then seen whatever the file system's clock tick. False when it cannot.
+bool save_old_sample(const std::string& path) {
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  return save_model(test::sample_v2_model(), path.c_str()) == 1 &&
+         utimensat(AT_FDCWD, path.c_str(), long_ago, 0) == 0;
+}
+
+// The deck of a run on the model file `path` that nothing disturbs.
+std::string undisturbed_deck(const test::TempDir& dir, const std::string& path) {
+  const std::string deck = dir.file("undisturbed.inp"), log = dir.file("undisturbed.log");
+  const char* argv[] = {"mkdeck", path.c_str(), deck.c_str(), log.c_str()};
+  const RunOptions options;
+  EXPECT_EQ(test::in_child([&] { return run_mkdeck(4, argv, options, nullptr); }).status, 0);
+  return test::read_file(deck);
 }
 
 TEST(ModelView, ArraysAndRecordsViewTheFile) {
@@ -145,9 +170,7 @@
          (void)truncate(path.c_str(), static_cast<off_t>(bytes.size() - 100));
        }},
       {"rewritten in place with other values", [](const std::string& path) {
-         Model other = test::sample_v2_model();
-         for (float& x : other.node_xyz.edit()) x += 1000.0f;
-         other.cntrl_i3 += 1;
+         const Model other = other_v2_model();
          // Opened with truncation and written again, as an exporter does.
          const std::vector<uint8_t> bytes = test::model_file_bytes(other);
          FILE* f = std::fopen(path.c_str(), "wb");
@@ -159,11 +182,8 @@
     test::TempDir dir;
     const std::string path = dir.file("m.binp");
     const std::string deck = dir.file("d.inp"), log = dir.file("run.log");
-    ASSERT_EQ(save_model(test::sample_v2_model(), path.c_str()), 1);
-    // Last modified long ago: a change in place is then seen whatever the
-    // file system's clock tick.
-    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+    ASSERT_TRUE(save_old_sample(path));
+    const std::string undisturbed = undisturbed_deck(dir, path);
     const char* argv[] = {"mkdeck", path.c_str(), deck.c_str(), log.c_str()};
     // The deck's first size change comes with the first cards written, after
     // the model was loaded and before the surface is extracted from it.
@@ -187,6 +207,7 @@
     const test::ChildRun buffered =
         test::in_child([&] { return run_mkdeck(4, argv, buffered_change_early, nullptr); });
     EXPECT_EQ(buffered.status, 0) << change.what;
+    EXPECT_TRUE(test::read_file(deck) == undisturbed) << change.what;
   }
 }
 
@@ -246,6 +267,58 @@
   EXPECT_NE(through_index.find("PRESS"), std::string::npos);
 }
 
+// A model file replaced by a rename, as by a program that writes its new file
+// beside the old one: the name leads to another model, but the file the run
+// has mapped is unchanged. The run writes the deck of the model it loaded.
+TEST(ModelView, AModelFileReplacedDuringTheRunLeavesTheDeckAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.file("m.binp"), replacement = dir.file("new.binp");
+  const std::string deck = dir.file("d.inp"), log = dir.file("run.log");
+  ASSERT_TRUE(save_old_sample(path));
+  ASSERT_EQ(save_model(other_v2_model(), replacement.c_str()), 1);
+  const std::string undisturbed = undisturbed_deck(dir, path);
+  const char* argv[] = {"mkdeck", path.c_str(), deck.c_str(), log.c_str()};
+  RunOptions replace_early;
+  replace_early.deck.size_change = 1;
+  replace_early.deck.before_size_change = [&] { (void)std::rename(replacement.c_str(), path.c_str()); };
+  const test::ChildRun run = test::in_child([&] { return run_mkdeck(4, argv, replace_early, nullptr); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(test::file_exists(replacement)) << "the file was not replaced";
+  EXPECT_TRUE(test::read_file(deck) == undisturbed);
+}
+
+// A loaded Model follows the file it opened, not the name: it stays intact
+// when another file takes the name, also when that one is then cut. A Model of
+// the file that is cut is intact only when it was read into a buffer.
+TEST(ModelView, AReplacedFileIsIntactAndACutOneIsNot) {
+  for (const bool refuse_mapping : {false, true}) {
+    test::TempDir dir;
+    const std::string path = dir.file("m.binp"), replacement = dir.file("new.binp");
+    ASSERT_TRUE(save_old_sample(path));
+    ASSERT_EQ(save_model(other_v2_model(), replacement.c_str()), 1);
+    LoadSeams seams;
+    seams.refuse_mapping = refuse_mapping;
+    Model replaced, cut;
+    init_model(replaced);
+    init_model(cut);
+    ASSERT_EQ(load_model(path.c_str(), replaced, seams), 1);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(model_file_intact(replaced));
+
+    ASSERT_EQ(load_model(path.c_str(), cut, seams), 1);
+    EXPECT_TRUE(model_file_intact(cut));
+    ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    EXPECT_EQ(model_file_intact(cut), refuse_mapping);
+    if (refuse_mapping) {
+      EXPECT_TRUE(test::same_model(other_v2_model(), cut));
+    }
+    EXPECT_TRUE(model_file_intact(replaced));
+    EXPECT_TRUE(test::same_model(test::sample_v2_model(), replaced));
+    release_model(cut);
+    release_model(replaced);
+  }
+}
+
 // A file that cannot be mapped (a pipe) is read whole and loads the same.
 TEST(ModelView, APipeIsReadWhole) {
   const Model source = test::sample_v1_model();
